The under-way step can accept a temporary file whose size cannot be read, as when it has just vanished, and cleanup can delete such a file as a big one. An unreadable size must count as not big in both places, so that scenarios act on a copy really in progress.

Both places compare the result of `fs::file_size` with `kUnderWay` and ignore the `std::error_code` they pass in. On an error, that overload does not return zero; it returns `static_cast<std::uintmax_t>(-1)`, the greatest value of the type. An unreadable size is therefore always at least `kUnderWay`, and the failure looks like a very large file.

This matters most in the `under_way` predicate. `AllFiles(root_)` builds its list first, and the predicate asks for each size afterwards, while the program is still working. Suppose a temporary file holds 4 MiB when it is listed and is renamed or deleted before its size is read. Today the call returns 18446744073709551615, which passes the comparison with 33554432, so `Eventually` stops waiting although no such copy is in progress. With the error checked, the predicate returns false for that file and polling goes on until a temporary file really reaches 32 MiB or the 30 seconds run out. A readable size of 40 MiB is accepted before and after, and a readable 4 MiB is rejected before and after.

The cleanup loop has the same flaw with a different effect: a file whose size cannot be read is passed to `fs::remove`, even if it is small. I put the comparison in one helper, `IsBig`, beside the constant, because both places ask the same question and a separate error check in each would be easy to forget again. The throwing overload of `file_size` is no alternative, since a file that vanishes during polling is ordinary and should not stop the scenario.

The cost is that a big file with an unreadable size now stays after cleanup, which seems better than deleting something on a guess. A test should pin down that a missing path is not big, that a file of exactly 32 MiB is, and that one byte less is not.

@@ -28,6 +28,15 @@
                                                   {"readonly", FILE_ATTRIBUTE_READONLY}};
 // A copy is well under way once this much of it stands in its temporary file.
 constexpr std::uintmax_t kUnderWay = 32u << 20;
+
+// Whether a file holds that much. One whose size cannot be read, as when it has just vanished,
+// does not: file_size answers an error with the greatest number there is, which would pass for
+// a big file.
+bool IsBig(const fs::path& file) {
+  std::error_code unreadable;
+  const std::uintmax_t size = fs::file_size(file, unreadable);
+  return !unreadable && size >= kUnderWay;
+}
 
 std::vector<fs::path> AllFiles(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -178,7 +187,7 @@
     for (const fs::path& file : AllFiles(root_)) {
       std::error_code ignored;
       SetFileAttributesW(file.c_str(), 0);
-      if (fs::file_size(file, ignored) >= kUnderWay) fs::remove(file, ignored);
+      if (IsBig(file)) fs::remove(file, ignored);
     }
   }
 
@@ -288,8 +297,7 @@
       if (!wait) return Fail("no progress window");
       Look("frmWait", run);
       const auto under_way = [](const fs::path& file) {
-        std::error_code growing;
-        return IsTemporary(file) && fs::file_size(file, growing) >= kUnderWay;
+        return IsTemporary(file) && IsBig(file);
       };
       if (!Eventually([&] { return std::ranges::any_of(AllFiles(root_), under_way); },
                       std::chrono::seconds(30)))
